When a run on a UV-mapped layer draws nothing and just part of the surface's polygons have coordinates in the layer's UV map, the stated reason blames the coordinates of all the surface's polygons. It should say how many of the polygons have coordinates in that map, and name the map, so the user can tell incomplete unwrapping from bad values. Reasons for other cases should keep their wording.

nothingDrawnReason tests for a surface without polygons, then for a UV-mapped layer whose surface has no mapped polygons, and otherwise falls through to one closing text. That text prints coverage.polygons and says that "their coordinates are not finite numbers or too far outside the image". For a UV-mapped layer this is true only when every polygon has coordinates in the map. The mappedPolygons count is compared with 0 and then dropped, so a partly unwrapped surface is described as if it were fully unwrapped.

Take a surface "Seat" of "Chair" with 100 polygons, of which 3 have coordinates in the UV map "Wood", all of them not finite. At present the reason ends with "was skipped (100 polygons; their coordinates are not finite numbers or too far outside the image)", which sends the user looking for 100 bad polygons when 97 have no mapped edge at all. With the new code the parentheses hold "only 3 of its 100 polygons have an edge with texture coordinates in the UV map "Wood", and those are not finite numbers or too far outside the image". If all 100 polygons are mapped, the text is the same as today.

The simplest alternative is to print mappedPolygons in place of polygons in the closing text. I reject it because "3 polygons" would then read as the size of the surface, and the missing coordinates would still go unmentioned. Giving both numbers and the map's name tells the user which of two repairs to make. The wording "have an edge with" is deliberate: SurfaceCoverage counts a polygon as mapped when at least one edge has coordinates at both ends, so a counted polygon may still lack some corners.

The new case has to apply to UV-mapped layers only. For other projections mappedPolygons is 0 whatever the mesh holds, so an unguarded comparison with polygons would report "only 0 of its 100 polygons" for a planar layer. I therefore put both questions about the map inside a single test of uv, where they can also share the map's name. The zero case comes first and keeps its text, including "(none)" for a layer without a map. The verb depends on the count, so that 1 of 100 reads "has". The bad values are still inferred by elimination rather than checked, and the comment above the function has to say that this now holds for two texts.

The host's main program asks for this reason when the chosen row has a layer, and it gets a string as before, so the caller needs no change. A test should pin the partial case with both numbers and the map's name, and the singular form with 1 mapped polygon. It should also pin three unchanged texts: a fully mapped surface, a surface with no mapped polygons, and a planar layer. The planar case matters most, since it is the one that a missing uv guard would break.

@@ -260,8 +260,9 @@
 }
 
 // The row must be a layer row, since its layer index is used unchecked. The causes are tested from
-// the broadest down, and the last one is reached by elimination, not by looking at the
-// coordinates.
+// the broadest down. The last two, which blame the values of the coordinates, are reached by
+// elimination, not by looking at the coordinates; they differ in whether all of the surface's
+// polygons have coordinates to blame or only some.
 std::string nothingDrawnReason(const Scene &scene, const LayerRow &row) {
     const Layer &layer = scene.layers[size_t(row.layer)];
     const bool uv = layer.projection == TAVO_PROJ_UVMAP;
@@ -269,13 +270,24 @@
     const std::string surface = "the surface \"" + scene.surfaces[size_t(row.surface)].name + "\" of \"" +
                                 scene.items[size_t(row.item)].name + "\"";
     if (coverage.polygons == 0) return surface + " has no polygons";
+    const std::string skipped = "every edge of " + surface + " was skipped (";
     // The test of uv is needed because for other projections nothing was looked up and
     // mappedPolygons is 0 regardless.
-    if (uv && coverage.mappedPolygons == 0) {
-        std::string map = layer.uvMap >= 0 ? scene.vmapNames[size_t(layer.uvMap)] : "(none)";
-        return surface + " has no texture coordinates in the UV map \"" + map + "\" that its layer reads";
-    }
-    return "every edge of " + surface + " was skipped (" + std::to_string(coverage.polygons) +
+    if (uv) {
+        const std::string map = layer.uvMap >= 0 ? scene.vmapNames[size_t(layer.uvMap)] : "(none)";
+        if (coverage.mappedPolygons == 0)
+            return surface + " has no texture coordinates in the UV map \"" + map + "\" that its layer reads";
+        // On a partly unwrapped surface the other polygons have no coordinates that could be bad,
+        // so both numbers are told. A mapped polygon has at least one edge with coordinates, not
+        // necessarily all of them.
+        if (coverage.mappedPolygons < coverage.polygons)
+            return skipped + "only " + std::to_string(coverage.mappedPolygons) + " of its " +
+                   std::to_string(coverage.polygons) + " polygons " +
+                   (coverage.mappedPolygons == 1 ? "has" : "have") +
+                   " an edge with texture coordinates in the UV map \"" + map +
+                   "\", and those are not finite numbers or too far outside the image)";
+    }
+    return skipped + std::to_string(coverage.polygons) +
            " polygons; their coordinates are not finite numbers or too far outside the image)";
 }
 
